The tests for the welcome, manual and update windows each follow only a narrow path. The welcome cases all start without a stored flag and read a stored false as a missing one, so a window that wipes an earlier "seen" would still pass. Dismissing the update dialog is not tested, and neither is reading the manual by keyboard. Please cover what these user actions do: leaving the welcome when it was seen before, opening the manual from it first, dismissing an update without opening a page, and paging through the whole manual and back.

I start with the welcome test, because its name promises more than its check delivers. It is called OnlyGetStartedRecordsThatTheWelcomeWasSeen, and each case acts on a window and then rereads defaults.json. The last check is reread.boolean(kHasSeenWelcomeKey).value_or(false) against a plain bool. That fallback merges two different files into one answer: a file without the key, and a file in which the key holds false.

The header of WelcomeWindow says that closing it any way other than Get Started or Return leaves the flag alone. Leaving it alone is stronger than ending with a value that reads as not seen. A window that stores false on every close breaks that promise, and the present check accepts it.

The Escape row shows this with values. Suppose the window wrote false when Escape is pressed. The reread gives an optional holding false, value_or(false) gives false, and the row expects false, so the case passes. Once the optional itself is compared with std::nullopt, the same file fails, because an optional holding false is not equal to an empty one. With the window behaving as documented, the key is absent and both sides are empty.

The second gap is the starting state. Each case gets a fresh TempDir, so the key is always absent when the window opens. A user who has already finished the welcome has true in the file. If that user opens the window again and closes it, the true has to survive; otherwise the introduction would return at the next launch. No present row can catch that loss, since none begins with a stored value.

I therefore give each row a before and an after, both std::optional<bool>. The test writes before through UserDefaults::set ahead of constructing UiFlags and the window, and skips the write when it is empty. UserDefaults rewrites its file on every change, so this is what an earlier launch would leave behind. For the close button with true stored, the reread must give true; a window that stored false or removed the key would fail that row.

I considered running every action over every starting value in a nested loop. That would need a rule inside the test to work out the expected result, and it would bury the cases that matter. Explicit rows keep the expectation next to the action, which is how this table already reads. The rows I add for a stored true are Get Started, the close button and Escape: one that records and two that must not touch the flag.

The other missing welcome path is a sequence. User Manual leaves the window open, so a user can look at the manual and then finish or dismiss the introduction. One new row clicks User Manual and then Get Started, and expects one "manual", a closed window and a stored true. Another clicks User Manual twice and presses Escape, and expects "manual" twice, a closed window and still no key in the file.

In the first of those sequences I click Get Started instead of pressing Return. A mouse click can move the focus to User Manual, and in a QDialog an auto-default button that has the focus answers Return. Pressing Return there could then be a second request for the manual, which is ordinary Qt behaviour and not what the row is about. Escape has no such ambiguity, because QDialog rejects on it whichever button has the focus.

With several rows clicking buttons by object name, repeating the findChild and mouseClick pair gets noisy. A small clickButton helper takes the window and the name, and asserts that the button exists before clicking it. At present a renamed button would hand a null pointer to QTest::mouseClick. With the helper, the failure message contains the missing name.

The update dialog has a similar blind spot. Its test presses Return and checks that the download page reaches the callback once and that the dialog closes. The test name says that it opens only the download page, yet nothing checks the user who declines. A dialog that opened the page from its close handling would pass today, because with Return a page is expected anyway.

I turn that test into a table of Return, Escape and close(). For the first, opened must equal a vector holding item.downloadPage; for the other two it must be empty. In all three the dialog must be hidden afterwards. The checks on the notes and on "1.3 (beta)" stay and run for each row, and before the action I also check that showing the dialog has opened nothing. I do not call test::processEvents here: the present test reads the visibility straight after the key press, and both Escape and close() hide a QDialog synchronously as well.

For the manual, the header promises that the page has the keyboard focus when the window opens, and that no paragraph is cut short. The existing layout test ends by checking that the vertical scroll bar has somewhere to go, but it never scrolls. A manual that opened without focus would leave a keyboard user stuck on the first screen, and that check would not notice.

The new test shows the window at 520 by 480, waits until it is active and sends Page Down to whatever QApplication::focusWidget() returns. I accept either the ManualWindow itself or a descendant of it, since the header does not say which widget is meant by the page. An unhandled key travels up to the scroll area in both cases. Sending the key to the window directly would be simpler, but it would pass even when nothing had the focus.

I press the key until the scroll bar stops moving instead of fixing a number of presses, because the page height depends on the fonts. The loop ends because the value is bounded by the bar's range. At the bottom the value must equal the maximum, and each paragraph's lower edge must lie no further down than the viewport's height, so the end of the text can really be reached. Page Up must then bring the value back to 0. These expectations follow from the documented behaviour of the windows and from Qt, so no product code has to change.

@@ -19,45 +19,90 @@
 #include <QTextBrowser>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace fw::app {
 namespace {
 
+// Clicks the window's button with this object name; fails the test when there is none.
+void clickButton(QWidget& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(name);
+    ASSERT_TRUE(button) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Each case acts on a fresh window over its own defaults file, then checks whether the window
-// stayed open, which ids reached its open callback, and whether the seen flag reached the file.
-// Only Get Started and Return record the flag; the close button and Escape shut the window without
-// it, and User Manual asks for "manual" and leaves the window open.
+// stayed open, which ids reached its open callback, and what the file holds for the seen flag.
+// Only Get Started and Return record the flag; the close button and Escape shut the window and
+// leave the flag as it was, stored or not, and User Manual asks for "manual" and leaves the window
+// open.
 TEST(WelcomeWindow, OnlyGetStartedRecordsThatTheWelcomeWasSeen) {
-    // seen is what rereading the file must give for kHasSeenWelcomeKey; opened lists the ids the
+    // before is what the file holds for kHasSeenWelcomeKey when the window opens and after what
+    // rereading the file must give, nullopt standing for a missing key; opened lists the ids the
     // window passes to its callback, in order.
     const struct {
         const char* name;
         std::function<void(WelcomeWindow&)> act;
-        bool seen;
+        std::optional<bool> before;
+        std::optional<bool> after;
         bool stillOpen;
         QStringList opened;
     } cases[] = {
-        {"Get Started",
-         [](WelcomeWindow& w) { QTest::mouseClick(w.findChild<QPushButton*>("getStarted"), Qt::LeftButton); },
+        {"Get Started", [](WelcomeWindow& w) { clickButton(w, "getStarted"); }, std::nullopt, true, false, {}},
+        {"Return key", [](WelcomeWindow& w) { QTest::keyClick(&w, Qt::Key_Return); }, std::nullopt, true, false, {}},
+        {"close button", [](WelcomeWindow& w) { w.close(); }, std::nullopt, std::nullopt, false, {}},
+        {"Escape key",
+         [](WelcomeWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+         std::nullopt,
+         std::nullopt,
+         false,
+         {}},
+        {"User Manual",
+         [](WelcomeWindow& w) { clickButton(w, "userManual"); },
+         std::nullopt,
+         std::nullopt,
+         true,
+         {QStringLiteral("manual")}},
+        // The welcome opened again by someone who has seen it.
+        {"Get Started, seen before", [](WelcomeWindow& w) { clickButton(w, "getStarted"); }, true, true, false, {}},
+        {"close button, seen before", [](WelcomeWindow& w) { w.close(); }, true, true, false, {}},
+        {"Escape key, seen before",
+         [](WelcomeWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+         true,
          true,
          false,
          {}},
-        {"Return key", [](WelcomeWindow& w) { QTest::keyClick(&w, Qt::Key_Return); }, true, false, {}},
-        {"close button", [](WelcomeWindow& w) { w.close(); }, false, false, {}},
-        {"Escape key", [](WelcomeWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false, false, {}},
-        {"User Manual",
-         [](WelcomeWindow& w) { QTest::mouseClick(w.findChild<QPushButton*>("userManual"), Qt::LeftButton); },
+        // The manual looked at first: the window still answers as it would have without it.
+        {"User Manual, then Get Started",
+         [](WelcomeWindow& w) {
+             clickButton(w, "userManual");
+             clickButton(w, "getStarted");
+         },
+         std::nullopt,
+         true,
          false,
-         true,
          {QStringLiteral("manual")}},
+        {"User Manual twice, then Escape key",
+         [](WelcomeWindow& w) {
+             clickButton(w, "userManual");
+             clickButton(w, "userManual");
+             QTest::keyClick(&w, Qt::Key_Escape);
+         },
+         std::nullopt,
+         std::nullopt,
+         false,
+         {QStringLiteral("manual"), QStringLiteral("manual")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder per case keeps one case's saved flag from reaching the next case's window.
         test::TempDir folder;
         UserDefaults defaults(folder / "defaults.json");
+        // Stored before the window exists, as an earlier launch would have left it.
+        if (c.before) defaults.set(WelcomeWindow::kHasSeenWelcomeKey, *c.before);
         ui::UiFlags flags(defaults);
         QStringList opened;
         // The callback only collects ids, so the test can compare them with c.opened without
@@ -72,9 +117,8 @@
         EXPECT_EQ(opened, c.opened);
         // What the next launch reads from the file.
         UserDefaults reread(folder / "defaults.json");
-        // value_or(false) reads a missing key as not seen, which is what the three cases that
-        // never record it expect.
-        EXPECT_EQ(reread.boolean(WelcomeWindow::kHasSeenWelcomeKey).value_or(false), c.seen);
+        // Compared without a fallback, so that a stored false is not taken for a missing key.
+        EXPECT_EQ(reread.boolean(WelcomeWindow::kHasSeenWelcomeKey), c.after);
     }
 }
 
@@ -162,6 +206,38 @@
     }
 }
 
+// The page has the keyboard focus once the window is open: Page Down alone reaches the end of the
+// last paragraph, and Page Up the top again.
+TEST(ManualWindow, ReadsToItsEndAndBackByKeyboard) {
+    ManualWindow window;
+    window.resize(520, 480);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    test::processEvents();
+    // The keys go to whatever has the focus, not to the window, so a missing focus fails.
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused);
+    ASSERT_TRUE(focused == &window || window.isAncestorOf(focused));
+    const QScrollBar* bar = window.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    // The number of pages depends on the fonts, so a key is pressed until the page stays put.
+    const auto pressUntilStill = [&](Qt::Key key) {
+        for (int last = -1; last != bar->value();) {
+            last = bar->value();
+            QTest::keyClick(focused, key);
+        }
+    };
+    pressUntilStill(Qt::Key_PageDown);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    for (const QLabel* paragraph : window.findChildren<QLabel*>(QStringLiteral("manualParagraph")))
+        EXPECT_LE(paragraph->mapTo(window.viewport(), QPoint(0, paragraph->height())).y(),
+                  window.viewport()->height());
+    pressUntilStill(Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), 0);
+}
+
 // A format with no encoder here is named only to say so.
 TEST(ManualWindow, NamesTheFormatsThisSystemCannotProduceAsUnavailable) {
     ManualWindow window;
@@ -221,19 +297,34 @@
     }
 }
 
-// The notes' HTML is shown as plain text, and Return opens the item's download page through the
-// callback, once, and closes the dialog.
+// The notes' HTML is shown as plain text. Return opens the item's download page through the
+// callback, once; Escape and the close button open nothing. Each of them closes the dialog.
 TEST(UpdateDialog, ShowsTheNotesAndOpensOnlyTheDownloadPage) {
     const UpdateItem item{"Framewright 1.3", "1.3", "beta", "<ul><li>Faster <b>HEVC</b></li></ul>",
                           QUrl("https://framewright.io/download/1.3")};
-    std::vector<QUrl> opened;
-    UpdateDialog dialog(item, "1.2", nullptr, [&](const QUrl& url) { opened.push_back(url); });
-    dialog.show();
-    EXPECT_EQ(dialog.findChild<QTextBrowser*>("releaseNotes")->toPlainText().trimmed(), "Faster HEVC");
-    EXPECT_TRUE(dialog.findChild<QLabel*>("updateSummary")->text().contains("1.3 (beta)"));
-    QTest::keyClick(&dialog, Qt::Key_Return);
-    EXPECT_EQ(opened, std::vector<QUrl>{item.downloadPage});
-    EXPECT_FALSE(dialog.isVisible());
+    // opened lists the addresses the dialog passes to its callback, in order.
+    const struct {
+        const char* name;
+        std::function<void(UpdateDialog&)> act;
+        std::vector<QUrl> opened;
+    } cases[] = {
+        {"Return key", [](UpdateDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, {item.downloadPage}},
+        {"Escape key", [](UpdateDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, {}},
+        {"close button", [](UpdateDialog& d) { d.close(); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<QUrl> opened;
+        UpdateDialog dialog(item, "1.2", nullptr, [&](const QUrl& url) { opened.push_back(url); });
+        dialog.show();
+        EXPECT_EQ(dialog.findChild<QTextBrowser*>("releaseNotes")->toPlainText().trimmed(), "Faster HEVC");
+        EXPECT_TRUE(dialog.findChild<QLabel*>("updateSummary")->text().contains("1.3 (beta)"));
+        // Announcing the version opens nothing by itself.
+        EXPECT_TRUE(opened.empty());
+        c.act(dialog);
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 }  // namespace
